The movement dialog promises that a movement and the product's new stock are saved together or not at all, but the tests cover only half of that. The only write failure they provoke is in the yearly movement file, never in the product archive, and no test records a second movement after a first. A lost or overwritten movement could therefore go unnoticed. Please cover a product archive that cannot be rewritten, with and without an earlier movement on file, including a retry in the same dialog. Also cover successive loads and unloads across the turn of the year.

The dialog's job is to change two files together: the product in Magazzino.mrv gets a new stock, and the yearly file gets one more movement. The declared slots show how far the failure side is covered. There is unwritableFileReportsAndKeepsStock for the yearly file and changedCardRecordsNothing for a product that no longer matches the card, but no slot is about the product archive refusing a write.

That gap matters because the two failures are not symmetrical. TfrmGiacenza documents that when either file cannot be written, the access error is shown, nothing is recorded and the dialog stays open. If only the yearly side is exercised, a regression that leaves a movement on file although the stock was never rewritten would pass every test.

The second gap is history. The check that closes unwritableFileReportsAndKeepsStock expects one record in Carico_2021.mrv, so the yearly file there only ever receives its first movement. A program that rewrote the yearly file from the start for each movement would satisfy that check. Only a second movement in the same file can tell appending from replacing.

For the failing archive I need a fault that hits the product and leaves the yearly file alone. A folder in the place of the file, the trick that suits the yearly file, does not work here, because the product must first be stored and then read by the dialog. Removing write permission is unreliable as well, since a test run as root ignores it.

RecordFile already offers a test seam for this: setFaultHook, which is asked before each step of a write. A rewrite in place first saves the old bytes in a journal, and an append is not described as keeping one. JournalWrite and JournalFlush should therefore meet the product only, whereas ArchiveWrite could stop either file and would leave it unclear which one had failed.

I use three kinds of fault: a journal write that fails outright, a journal write that runs out of disk space halfway, and a journal that is written but cannot be flushed. Four rows come out of this, because the outright failure runs both with and without an earlier movement. Without one, the yearly file may not exist, and readAll gives empty bytes for a missing file, so the same comparison of bytes before and after serves both cases.

Take the row with an earlier movement. The product starts at 10, a load of 5 brings it to 15, and the dialog then opens on 15 with a quantity of 3. With the journal failing, the click must leave both files byte for byte as they were and the dialog visible. Once the fault is removed, a second click in the same dialog must give 18 and two records in Carico_2021.mrv. Without the earlier movement the same steps give 13 and one record. At present no test reaches either of these states.

The message is part of the contract too, so I check that exactly one was shown, that it is a warning and that its text is accessErrorText(). The count is read after the retry has succeeded, so it also shows that the successful attempt adds no message. I do not list the folder's files right after the failure, because whether a damaged journal may linger for a while is the storage layer's business and not the dialog's.

For the history I run three movements in a row, once as loads and once as unloads. Starting from 10 with quantities 5, 2 and 3, loads give 15, 17 and 20, and unloads give 5, 3 and 0. The unload series stops at zero on purpose: the question about a negative stock is a separate rule, and a count of zero messages confirms that the series never triggers it.

The clock makes this series more useful at no cost. The first movement opens one minute before kOpening, the second at kOpening, and the third one second later, which is already 2022. The 2021 file must then hold two records in order, with 23:58:59 and 23:59:59 as their times, and the third movement must start a 2022 file. I compare bytes as well: the file after the second movement must begin with the bytes it had after the first, and the third must not touch it at all.

Both tests need to apply an ordinary movement, so a small helper next to runDialog is worth having. It builds the card from storedStock(), which means each movement starts from what the previous one left in the archive, as a freshly opened card would. If the stock were not saved, the next result would be wrong and the comparison with the expected stock would fail. The failing test still calls runDialog directly, because it has to act between two clicks.

The fault hook is global state, like the fixed clock. The failing test removes it inside the callback, right after the first click, because the retry needs working storage. That is not quite enough as a safeguard, so cleanup also clears it before it resets the clock and the folder. A row that stops early then cannot make the archives of later rows fail, and clearing a hook that was never set does no harm.

The data table carries the step and the fault as enum values, so both types are registered beside the two that are there already. The comment over those lines speaks of both enums, which would no longer be true with four, so it has to change. The description at the top of the file should also say where the faults of the product archive come from, since a reader would not guess it from runDialog.

Some of this rests on the storage layer behaving as it documents: a failed rewrite leaves the archive as it was, and a failure other than a busy archive is reported with the general access error. I cannot tell from the contract in which order the dialog writes its two files, although the product probably goes first. The checks do not depend on that order, because they look only at the files once the click has returned.

@@ -5,7 +5,8 @@
  * the archive (the folder's Magazzino.mrv), and runDialog opens the dialog modally as the card
  * does, with a callback that acts on it once it is active. Results are read back from the Record
  * that run fills, from the archive through storedStock, from the yearly movement files through
- * recordsOf, and from the messages counted by MessageRecorder.
+ * recordsOf, and from the messages counted by MessageRecorder. Faults of the product archive come
+ * from RecordFile's fault hook, which cleanup removes as well.
  */
 #include "catalogue/Giacenza.h"
 
@@ -31,7 +32,9 @@
 using MovementRecord::Kind;
 using namespace Qt::StringLiterals;
 
-// Registering both enums lets QTest::addColumn and QFETCH carry them in the data tables below.
+// Registering these enums lets QTest::addColumn and QFETCH carry them in the data tables below.
+Q_DECLARE_METATYPE(RecordFile::IoStep)
+Q_DECLARE_METATYPE(RecordFile::IoFault)
 Q_DECLARE_METATYPE(MovementRecord::Kind)
 Q_DECLARE_METATYPE(Messages::Answer)
 
@@ -117,6 +120,17 @@
     return true;
 }
 
+// Applies one movement of this quantity from a card that shows the stock now stored, so that
+// several movements can follow one another.
+bool applyMovement(Kind kind, const QString &quantity, QString *newStock)
+{
+    return runDialog(kind, cardValues(storedStock(), QStringLiteral("1,00")), newStock,
+        [quantity](TfrmGiacenza *dialog) {
+            edit(dialog, "txtAggiunta")->setText(quantity);
+            QTest::mouseClick(button(dialog, "btnAggiorna"), Qt::LeftButton);
+        });
+}
+
 } // namespace
 
 class TestMovementDialog : public QObject
@@ -143,6 +157,10 @@
     void annullaWritesNothing();
     void onlyButtonsClose();
     void unwritableFileReportsAndKeepsStock();
+    void unwritableArchiveRecordsNothing_data();
+    void unwritableArchiveRecordsNothing();
+    void movementsFollowOneAnother_data();
+    void movementsFollowOneAnother();
     void negativeStockAsks_data();
     void negativeStockAsks();
     void changedCardRecordsNothing_data();
@@ -166,6 +184,8 @@
 
 void TestMovementDialog::cleanup()
 {
+    // A row that stops early must not leave the archives of the later rows failing.
+    RecordFile::setFaultHook({});
     // The real clock comes back before the folder goes away, so no state leaks into the next row.
     Clock::reset();
     m_folder.reset();
@@ -631,6 +651,117 @@
         1);
 }
 
+// Only a rewrite in place keeps a journal, so these faults meet the stored product and not the
+// yearly file.
+void TestMovementDialog::unwritableArchiveRecordsNothing_data()
+{
+    using Step = RecordFile::IoStep;
+    using Fault = RecordFile::IoFault;
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("earlierMovement");
+    QTest::newRow("journal not written") << Step::JournalWrite << Fault::Fail << true;
+    QTest::newRow("first of the year") << Step::JournalWrite << Fault::Fail << false;
+    QTest::newRow("disk full") << Step::JournalWrite << Fault::DiskFull << true;
+    QTest::newRow("journal not flushed") << Step::JournalFlush << Fault::Fail << true;
+}
+
+void TestMovementDialog::unwritableArchiveRecordsNothing()
+{
+    QFETCH(RecordFile::IoStep, step);
+    QFETCH(RecordFile::IoFault, fault);
+    QFETCH(bool, earlierMovement);
+    const QString yearly = u"Carico_2021.mrv"_s;
+    QString newStock;
+    QVERIFY(storeProduct(u"10"_s));
+    if (earlierMovement)
+        QVERIFY(applyMovement(Kind::Load, u"5"_s, &newStock));
+    const QByteArray archiveBefore = m_folder->readAll(u"Magazzino.mrv"_s);
+    // Empty when there is no yearly file yet.
+    const QByteArray yearlyBefore = m_folder->readAll(yearly);
+
+    MessageRecorder messages;
+    bool stayedOpen = false;
+    bool unchanged = false;
+    const bool applied = runDialog(Kind::Load, cardValues(storedStock(), u"1,00"_s), &newStock,
+        [&](TfrmGiacenza *dialog) {
+            edit(dialog, "txtAggiunta")->setText(u"3"_s);
+            RecordFile::setFaultHook([step, fault](RecordFile::IoStep asked) {
+                return asked == step ? fault : RecordFile::IoFault::None;
+            });
+            dialog->btnAggiornaClick();
+            RecordFile::setFaultHook({});
+            stayedOpen = dialog->isVisible();
+            unchanged = m_folder->readAll(u"Magazzino.mrv"_s) == archiveBefore
+                && m_folder->readAll(yearly) == yearlyBefore;
+            // With the fault gone the same dialog records the movement.
+            dialog->btnAggiornaClick();
+        });
+    QVERIFY(stayedOpen);
+    QVERIFY(unchanged);
+    // The one warning is the failed click's; the retry adds none.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.lastKind(), Messages::Kind::Warning);
+    QCOMPARE(messages.lastText(), accessErrorText());
+    QVERIFY(applied);
+    QCOMPARE(newStock, earlierMovement ? u"18"_s : u"13"_s);
+    QCOMPARE(storedStock(), newStock);
+    QCOMPARE(recordsOf(*m_folder, yearly, MovementRecord::layout()).size(),
+        earlierMovement ? 2 : 1);
+}
+
+// From a stock of 10, quantities of 5, 2 and 3: "stocks" is the stock after each of them.
+void TestMovementDialog::movementsFollowOneAnother_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("stocks");
+    QTest::newRow("loads") << Kind::Load << u"Carico_"_s
+                           << QStringList { u"15"_s, u"17"_s, u"20"_s };
+    QTest::newRow("unloads") << Kind::Unload << u"Scarico_"_s
+                             << QStringList { u"5"_s, u"3"_s, u"0"_s };
+}
+
+void TestMovementDialog::movementsFollowOneAnother()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, stocks);
+    const QString oldYear = prefix + u"2021.mrv"_s;
+    const QString newYear = prefix + u"2022.mrv"_s;
+    QVERIFY(storeProduct(u"10"_s));
+    MessageRecorder messages;
+    QString newStock;
+
+    Clock::setFixed(kOpening.addSecs(-60));
+    QVERIFY(applyMovement(kind, u"5"_s, &newStock));
+    QCOMPARE(newStock, stocks[0]);
+    const QByteArray first = m_folder->readAll(oldYear);
+    QCOMPARE(first.size(), MovementRecord::kRecordSize);
+
+    // The second movement goes after the first, which stays as it was.
+    Clock::setFixed(kOpening);
+    QVERIFY(applyMovement(kind, u"2"_s, &newStock));
+    QCOMPARE(newStock, stocks[1]);
+    const QByteArray both = m_folder->readAll(oldYear);
+    QVERIFY(both.startsWith(first));
+    const QList<Record> records = recordsOf(*m_folder, oldYear, MovementRecord::layout());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].value(MovementRecord::Quantita), u"5"_s);
+    QCOMPARE(records[0].value(MovementRecord::Ora), u"23:58:59"_s);
+    QCOMPARE(records[1].value(MovementRecord::Quantita), u"2"_s);
+    QCOMPARE(records[1].value(MovementRecord::Ora), u"23:59:59"_s);
+
+    // One second later it is 2022: a new file starts and the old one is not touched.
+    Clock::setFixed(kOpening.addSecs(1));
+    QVERIFY(applyMovement(kind, u"3"_s, &newStock));
+    QCOMPARE(newStock, stocks[2]);
+    QCOMPARE(storedStock(), stocks[2]);
+    QCOMPARE(m_folder->readAll(oldYear), both);
+    QCOMPARE(recordsOf(*m_folder, newYear, MovementRecord::layout()).size(), 1);
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestMovementDialog::negativeStockAsks_data()
 {
     QTest::addColumn<Kind>("kind");
